The manager tests have no direct check of what the manager's mailbox hands over on each wake-up. Pin that contract down: posted codes arrive once and in order, and a requested quit comes after them, so that a mailbox regression is reported where it happens.

The opening comment lists what these tests cover: visibility notifications, the quit with its close-all, and the process-wide manager. The mailbox between the posting threads and the manager is not in that list. As far as I know, its batches are exercised only through a running `Manager`, where a mistake shows up as a wrong list of browser calls or as a `join` that never returns. Neither symptom points at the mailbox.

The contract of `wait_batch` is to wait for a wake-up, reset it, take every queued code and put the quit code after them when the given predicate returns true. `ManagerMailbox` is a public class that needs no registry or browser, so I test it with a plain `TEST` rather than through the CEF fixture. Posting and taking on the same thread is enough because the wake event stays signalled until it is reset. This also keeps the order deterministic, and the quit flag can be an ordinary `bool`.

Three successive batches on one mailbox cover the contract. Posting `kManagerHide` and `kManagerShow` with the flag unset must give exactly those two codes in that order, with no quit code. Posting `kManagerHideOther` with the flag set must give `kManagerHideOther` followed by `kManagerQuit`; if the first batch had left its codes in the queue, they would appear here. A bare `wake()` with the flag still set must give only `kManagerQuit`, because the quit has to arrive even when no code is queued.

I leave out a wake-up with no code and no quit, since the manager has nothing to do in that case. The first two batches rely on `post` signalling the event by itself, which the manager needs anyway to react to a minimise. If that broke, the test would block instead of failing an expectation, so a hang here also points at the mailbox. The opening comment has to mention the mailbox's batches as well, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The manager thread over the CEF stand-in and the recording fake platform:
-// visibility notifications, the quit with its close-all, and the process-wide
-// manager the run starts.
+// visibility notifications, the mailbox's batches, the quit with its close-all,
+// and the process-wide manager the run starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(notifications(c.codes), c.sent) << ::testing::PrintToString(c.codes);
     }
+}
+
+TEST(ManagerMailboxBatches, TakeEachCodeOnceInOrderWithTheQuitLast) {
+    ManagerMailbox mailbox;
+    bool quit = false;
+    const auto quit_requested = [&quit] { return quit; };
+    mailbox.post(kManagerHide);
+    mailbox.post(kManagerShow);
+    EXPECT_EQ(mailbox.wait_batch(quit_requested), (Codes{kManagerHide, kManagerShow}));
+    // The codes taken above do not come back.
+    quit = true;
+    mailbox.post(kManagerHideOther);
+    EXPECT_EQ(mailbox.wait_batch(quit_requested), (Codes{kManagerHideOther, kManagerQuit}));
+    // A wake-up without a code still delivers the quit.
+    mailbox.wake();
+    EXPECT_EQ(mailbox.wait_batch(quit_requested), Codes{kManagerQuit});
 }
 
 size_t count(const Lines& lines, const std::string& line) {
